Collision boxes go wrong when a parent's zero scale flattens a node that is turned inside it. If the matrix columns end up along one line, the box can come out shorter than the real shape, because only one column's length is kept. If two boxes are flattened onto the same plane with their edges in three different directions within it, they count as touching however far apart they are in that plane, so objects collide across visible gaps. Flattened boxes should keep their full length and touch only where they really meet. Ordinary boxes must behave as before.

A box here is three unit directions with a half length along each, taken from the columns of a matrix. MakeOrientedBox already copes with a column that has collapsed to zero. What it handles badly is a matrix whose columns are all long enough to use but no longer independent. That happens when a parent has a zero scale and the child is rotated inside it: the rotation spreads the child's axes over the directions that survive, so columns become parallel or coplanar instead of vanishing.

The first fault is in the branch for a single missing column. It crosses the other two axes, and if the result is unusable it marks one of them as missing too, with the comment that it keeps one of them. The half lengths of every axis but the kept one are then set to 0. However, two parallel columns both stretch the solid along the same line, so its half length there is their sum. Dropping one makes the box too short.

Take a parent scaled by (0, 1, 0) and a child turned 45 degrees about X, with a half size of (1, 1, 1). The columns are zero, about (0, 0.7, 0) and about (0, -0.7, 0). The cross product of the last two axes is zero, so today the half lengths come out as 0, 0.7 and 0. The corners of the flattened cube really reach about 1.4 along Y. After the change the second and third columns are joined, and the half lengths are 0, 1.4 and 0.

The same branch is also sensitive to rounding. It asks IsUsable whether the cross product is long enough, and that limit is 1e-30, whereas the cross product of two nearly parallel float unit vectors may be rounding noise of around 1e-8. Such noise passes, and it is then normalised into a direction that need not be square to anything. In that case both lengths survive, so the result depends on the last bits of the matrix. A limit on the squared sine is the right question here, and kParallel already expresses one.

I therefore join parallel columns before anything is filled in. For each usable pair along one line, the first takes over the second's half length, and the second becomes a collapsed column with half length 0. Opposite directions count as parallel as well, because the box is symmetric about its centre. After that step, a single missing axis always has two independent neighbours, so the cross product can be normalised without a fallback. The count of missing axes no longer changes afterwards either, so the second condition can reuse it.

Joining also helps when no column is missing. With a parent scale of (1, 0, 1) and the same 45 degree turn about X, the columns are (1, 0, 0) and two copies of about (0, 0, 0.7). Today the box keeps two identical axes. With the change, its half lengths become 1, about 1.4 and 0, and the spare axis becomes the normal of the plane. The solid is the same, but it now has three independent directions, which is what the separating-axis test wants.

The second fault is in BoxesTouch and cannot be cured the same way. The test uses the face normals of both boxes and the cross products of their edges, so every axis is a cross product of two edge directions. If all six directions lie in one plane, each of those products is either zero or perpendicular to that plane. No axis ever looks along the plane, and a gap inside it goes unnoticed. The final return only checks that the offset is finite, so the boxes count as touching.

For an example, give both boxes columns (1, 0, 0), (1, 0, 1) and (0, 0, 1) with a half size of (1, 1, 1), and put the second centre at (2.5, 0, -2.5). Today every axis is along Y, where the offset is 0, so the answer is true. Along (1, 0, -1) normalised, each box reaches about 1.41 and the centres are about 3.54 apart, which is more than the combined 2.83. The new in-plane axis for the edge (1, 0, 1) is exactly that direction, so the answer becomes false.

The broad phase does not hide this case. Each of those boxes has bounds of half size 2 along X and Z, and the centres differ by 2.5 on both, so the bounds overlap. The collision manager calls OnCollision when BoxesTouch returns true, so a pair like this is reported as a collision. The header also promises that boxes whose bounds are apart never touch, and today two coplanar boxes break that promise at any distance within their plane.

I considered reducing such a box inside MakeOrientedBox so that one axis is always the plane normal. That does not work: three distinct coplanar directions with three lengths describe a hexagon, and two directions can only describe a parallelogram. Widening or trimming the shape to fit would replace one wrong contact with another. The box therefore keeps its three edges, and BoxesTouch tests the in-plane normals of all six edges when they share a plane.

SharedPlaneNormal picks the longest of the six face normals, because nearly parallel edges give a noisy one, and then checks every edge against it. If any edge leaves the plane by more than a sine of 1e-4, it returns zero and the extra axes are skipped. When the six directions span space, the existing cross products are already complete, even where one axis has half length 0. The limit is not delicate, since a gap along any axis is valid proof that two boxes are apart.

Ordinary boxes must not notice any of this. A box with square axes has no parallel pair, so its columns are not joined, and its third axis lies along its own face normal, so the shared plane is rejected. Moving the edge directions into a small helper keeps the same conversion to double and merely lets them be passed on. The rendering code also builds boxes through MakeOrientedBox, so a flattened instance gets the corrected length there too, while a single collapsed column with independent neighbours still gets their normalised cross product.

Tests should pin down the two examples above: the half length of about 1.4 for the joined columns, and no contact for the coplanar pair at (2.5, 0, -2.5). The same pair moved to (1, 0, -1) must still touch, because its centres are then only about 1.41 apart along the narrow direction. Both orders of the arguments should agree. A pair in parallel planes, separated along Y, should stay apart through the existing axes, and a NaN centre must still touch nothing.

@@ -12,19 +12,56 @@
 // plus a floor for boxes at the origin.
 constexpr double kRelativeTolerance = 1e-6;
 constexpr double kAbsoluteTolerance = 1e-6;  // scene units
-// Edge pairs closer to parallel than this (squared sine) give no axis of their own; the
-// face normals already cover them.
+// Directions closer to parallel than this (squared sine) count as one. Such an edge pair
+// gives no axis of its own: the face normals cover it, or the in-plane axes when both boxes
+// are flattened onto one plane.
 constexpr double kParallel = 1e-10;
+// Edges that leave a plane by less than this (sine) count as lying in it. The in-plane axes
+// are sound for any pair of boxes, so this only decides when they are needed.
+constexpr double kCoplanar = 1e-4;
 
 bool IsUsable(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-30f && std::isfinite(len);
 }
 
+// Whether two unit vectors lie along one line, pointing either way.
+bool IsParallel(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 n = glm::cross(a, b);
+  return !(glm::dot(n, n) > static_cast<float>(kParallel));
+}
+
 // Any unit vector perpendicular to the unit vector d.
 glm::vec3 Perpendicular(const glm::vec3& d) {
   const glm::vec3 helper = std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(d, helper));
+}
+
+// The edge directions of the box in double precision.
+std::array<glm::dvec3, 3> EdgeDirections(const TOrientedBox& box) {
+  return {glm::dvec3(box.Axes[0]), glm::dvec3(box.Axes[1]), glm::dvec3(box.Axes[2])};
+}
+
+// The unit normal of the plane that holds the edges of both boxes, or the zero vector when
+// the edges share no plane.
+glm::dvec3 SharedPlaneNormal(const std::array<glm::dvec3, 3>& da,
+                             const std::array<glm::dvec3, 3>& db) {
+  // The longest of the six face normals: nearly parallel edges give a noisy one.
+  glm::dvec3 normal(0.0);
+  for (const auto* edges : {&da, &db}) {
+    for (int k = 0; k < 3; ++k) {
+      const glm::dvec3 n = glm::cross((*edges)[(k + 1) % 3], (*edges)[(k + 2) % 3]);
+      if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+    }
+  }
+  const double len2 = glm::dot(normal, normal);
+  if (!(len2 > kParallel)) return glm::dvec3(0.0);
+  normal /= std::sqrt(len2);
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(glm::dot(normal, da[k])) > kCoplanar) return glm::dvec3(0.0);
+    if (std::abs(glm::dot(normal, db[k])) > kCoplanar) return glm::dvec3(0.0);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -40,19 +77,25 @@
     box.Axes[k] = usable[k] ? column / len : glm::vec3(0.0f);
     box.HalfExtents[k] = std::abs(halfSize[k]) * len;
   }
+  // Columns along one line (a child turned inside a parent with a zero scale) stretch the
+  // solid the same way: the first takes the length of both, the other counts as collapsed.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (!usable[i] || !usable[j] || !IsParallel(box.Axes[i], box.Axes[j])) continue;
+      box.HalfExtents[i] += box.HalfExtents[j];
+      box.HalfExtents[j] = 0.0f;
+      usable[j] = false;
+    }
+  }
   // A collapsed column (zero scale) still needs a direction, or the box loses its face
   // normals; any direction square to the others will do, since its half length is 0.
   const int missing = !usable[0] + !usable[1] + !usable[2];
   if (missing == 1) {
     const int k = !usable[0] ? 0 : (!usable[1] ? 1 : 2);
-    const glm::vec3 n = glm::cross(box.Axes[(k + 1) % 3], box.Axes[(k + 2) % 3]);
-    if (IsUsable(n)) {
-      box.Axes[k] = glm::normalize(n);
-    } else {
-      usable[(k + 2) % 3] = false;  // the other two are parallel: keep one of them
-    }
+    // The other two are not parallel, or they would have been joined above.
+    box.Axes[k] = glm::normalize(glm::cross(box.Axes[(k + 1) % 3], box.Axes[(k + 2) % 3]));
   }
-  if (!usable[0] + !usable[1] + !usable[2] >= 2) {
+  if (missing >= 2) {
     const int k = usable[0] ? 0 : (usable[1] ? 1 : (usable[2] ? 2 : -1));
     const glm::vec3 d = k >= 0 ? box.Axes[k] : glm::vec3(1, 0, 0);
     const glm::vec3 p = Perpendicular(d);
@@ -71,8 +114,8 @@
   // Doubles: the centres may be thousands of units out, while the boxes are a few across.
   const glm::dvec3 ca(a.Centre), cb(b.Centre);
   const glm::dvec3 offset = cb - ca;
-  const glm::dvec3 da[3] = {glm::dvec3(a.Axes[0]), glm::dvec3(a.Axes[1]), glm::dvec3(a.Axes[2])};
-  const glm::dvec3 db[3] = {glm::dvec3(b.Axes[0]), glm::dvec3(b.Axes[1]), glm::dvec3(b.Axes[2])};
+  const std::array<glm::dvec3, 3> da = EdgeDirections(a);
+  const std::array<glm::dvec3, 3> db = EdgeDirections(b);
 
   // True when the projections onto `axis` leave a gap.
   const auto separates = [&](const glm::dvec3& axis) {
@@ -103,6 +146,14 @@
       if (separates(glm::cross(da[i], db[j]))) return false;
     }
   }
+  // Every axis so far is square to two edges. With all six edges in one plane that leaves
+  // only the plane's normal, and a gap within the plane shows along the in-plane normals of
+  // the edges. Without a shared plane these axes are zero, and `separates` skips them.
+  const glm::dvec3 normal = SharedPlaneNormal(da, db);
+  for (int k = 0; k < 3; ++k) {
+    if (separates(glm::cross(normal, da[k]))) return false;
+    if (separates(glm::cross(normal, db[k]))) return false;
+  }
   // Every axis skipped still proves nothing, so a box with a NaN centre must not slip
   // through as touching.
   return std::isfinite(glm::dot(offset, offset));
